The launcher tests exercise the launcher's half of single-instance start almost alone. They do not check that the launcher looks for the socket in the place where the host listens, nor which files count as a socket of this user, nor that a hand-over line cut short decodes to nothing. Also, when a hand-over never connects, the tests that read it wait forever instead of failing. Please cover these cases, including an actual hand-over with and without a runtime folder, and make a missing connection show up as an ordinary test failure.

The launcher and the host each work out where the instance's socket lives. The launcher calls `instance_socket_path`, while the first instance listens on what `instance_socket_file` returns. If the two ever differ, a second start finds nobody and launches another host. The header comment of these tests names `instance_socket_path`, `hand_over` and the two folder checks, but neither `instance_socket_file` nor `check_own_socket`. I want the agreement between both sides pinned by a test that really connects.

Before I write that test, `Listener::receive` has to change. It goes straight into `accept`, which blocks until a client connects. The tests run it on a `reader` thread, call `hand_over`, and then join the thread. If `hand_over` returns `NoInstance` without connecting, the `EXPECT_EQ` records a failure, but `reader.join()` never returns. The run then hangs, and the recorded failure is easily lost behind a timeout.

A test about two path functions agreeing would fail in just that way, because a wrong path means no connection. So I let `receive` wait for a bounded time first. `has_pending` already polls the listening socket for `POLLIN`, with a timeout of 0. I give it a `wait_ms` parameter that defaults to 0, so a plain `has_pending()` call still answers at once. `receive` passes 10000 and returns an empty string when nothing has arrived by then.

Take a `hand_over` that wrongly answers `NoInstance` for the 300000-byte argument. With the present lines the outcome check fails and the join blocks without end. With the new ones the reader gives up after ten seconds, `received` is empty, and both the outcome check and the comparison with `encode_hand_over(sent)` fail with a message. When the connection does come, `poll` returns as soon as it is pending, so a passing test does not pay for the limit.

I considered making the listening socket non-blocking or closing it from the test thread to wake the reader. A non-blocking `accept` would need a retry loop, since the reader thread may well start before `hand_over` connects. Closing a descriptor while another thread is blocked on it is not a reliable way to wake that thread. The poll is already there and needs only one more argument.

The sequence of starting the reader, handing over and joining appears in two tests, and the new test needs it as well. I put it into `offer_to`, which returns an `Exchange` with the outcome and the bytes received. The thread writes only `received` and the caller writes only `outcome`. These are separate members, and the join comes before the result is returned, so there is no data race. The read limit stays a parameter, because the overlong case wants the instance to stop early.

The new round trip uses the identifier `app` and the user `a b`, and runs once with a runtime folder and once without. In the first case the socket file must lie directly in `run`. In the second it must lie in the folder that `private_instance_folder` names, which for this input is `app.a%20b` below the temporary folder. In both cases `instance_socket_path` must give the same string, and a hand-over sent there must arrive byte for byte as `encode_hand_over` produces it.

Two setup details matter here. The temporary folder is made canonical first, because the host's lookup resolves it, and an unresolved link in the system's temporary path would otherwise make the strings differ. The `run` folder gets `owner_all` explicitly, since a umask that leaves group write on would make `hand_over` refuse it for a reason that has nothing to do with this test. The private folder is created through `make_private_folder`, which gives it mode 0700 by its contract.

I keep the identifier short on purpose. `Listener` copies the path into `sun_path`, whose size is fixed, and the test's temporary folder already uses up part of it. A longer identifier would appear twice in the path without a runtime folder, once in the folder name and probably once in the socket name, so it could make the test depend on how long the temporary path happens to be.

The overlong case can say more than it does now. At present its reader discards what `receive(4096)` returns, and only the outcome is checked. With `offer_to` the bytes are available, so I can require at least 4096 of them and require that they are the start of the encoded line. The argument is 4 MiB, while one read takes at most 64 KiB, so the instance always ends up with a partial line. `decode_hand_over` promises nothing for malformed input, and a JSON line cut inside its long string is malformed, so the decode must give no value.

The lower bound also closes a small hole that the time limit would open. If the connection never came, `received` would be empty, and an empty string is a prefix of every line and should decode to nothing as well. Without the size check those two expectations would hold for the wrong reason. I compare against the encoded line with `starts_with`, which the language version allows, given that `private_folder.hpp` already uses `std::expected`.

`check_own_socket` gets a test of its own instead of being covered only through `hand_over`. `hand_over` answers `NoInstance` alike for a missing file, a regular file and a socket that nobody listens on, so its result does not tell which condition decided. The direct test accepts a bound socket for this user and refuses it for `me + 1`. After `close()` the file is still a socket of this user, so the check must still pass, although no instance is there any more.

In the same test a regular file, a folder and a missing path must each be refused, and each refusal must carry a non-empty explanation, since the function is declared to answer why. Finally I open the surrounding folder to everyone and expect the very same socket to be refused. That shows the folder counts as well as the socket. None of this needs root, because asking with a different user id does not require changing the owner of a file.

I leave out a symbolic link that points to a socket. The declaration says that a link is not followed for folders, but it does not say so for the socket file, and a test should not settle that by guessing. The checks for the 300000-byte line keep their meaning: the outcome, the exact bytes and the decoded fields are all still compared, only read from `exchange`. The header comment gains the functions that are now covered, so that it still describes what the tests do.

@@ -2,8 +2,10 @@
  * Checks the launcher's side of single-instance start. instance_socket_path picks where the
  * running instance listens. hand_over connects there and writes the encoded hand-over line, and it
  * connects only when the folder and socket belong to this user. check_private_folder and
- * make_private_folder decide which folders count as private. Listener plays a running or crashed
- * instance on a Unix socket, and Folder gives each case its own temporary folder.
+ * make_private_folder decide which folders count as private, and check_own_socket decides which
+ * sockets count as this user's. instance_socket_file is where the host listens, which must be where
+ * the launcher looks. Listener plays a running or crashed instance on a Unix socket, offer_to runs
+ * one hand-over against it, and Folder gives each case its own temporary folder.
  */
 #include "app/launcher/launcher.hpp"
 
@@ -50,12 +52,12 @@
                  ::listen(fd_, 4) == 0;
     }
     ~Listener() { close(); }
-    // Whether a connection waits to be accepted.
-    bool has_pending() const {
+    // Whether a connection waits to be accepted, or comes within wait_ms milliseconds.
+    bool has_pending(int wait_ms = 0) const {
         // A timeout of 0 makes poll return at once. A readable listening socket means a connection
         // is waiting to be accepted.
         pollfd poll_fd{fd_, POLLIN, 0};
-        return ::poll(&poll_fd, 1, 0) > 0;
+        return ::poll(&poll_fd, 1, wait_ms) > 0;
     }
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
@@ -72,8 +74,11 @@
     // Reads one connection until the other side closes, or up to `limit`
     // bytes, then drops it.
     std::string receive(std::size_t limit = std::string::npos) {
-        // accept blocks until a client connects, so receive is run on its own thread while
-        // hand_over runs.
+        // receive is run on its own thread while hand_over runs. When no client connects within ten
+        // seconds the result is empty, so that the test fails instead of blocking in accept.
+        if (!has_pending(10000)) {
+            return {};
+        }
         const int connection = ::accept(fd_, nullptr, nullptr);
         std::string received;
         char buffer[65536];
@@ -94,6 +99,22 @@
     int fd_;
     bool bound_ = false;
 };
+
+// Both sides of one hand-over: what the launcher concluded and what the instance read.
+struct Exchange {
+    HandOverOutcome outcome;
+    std::string received;
+};
+
+// Hands `start` over at `socket_path` while `instance` reads up to `limit` bytes on another thread.
+Exchange offer_to(Listener& instance, const std::string& socket_path, const HandOver& start,
+                  std::size_t limit = std::string::npos) {
+    Exchange result{HandOverOutcome::NoInstance, {}};
+    std::thread reader([&] { result.received = instance.receive(limit); });
+    result.outcome = hand_over(socket_path, start);
+    reader.join();
+    return result;
+}
 
 TEST(LauncherTest, SocketPathIsNamedLikeTheHostsLocalSocket) {
     const Folder folder;
@@ -141,15 +162,13 @@
     const HandOver sent{
         {"veltramonde", "--from-second-start", "带空格 的参数", std::string(300000, 'x')},
         "/home/u"};
-    std::string received;
-    // The reader starts first. A 300000-byte argument does not fit a socket buffer, so hand_over's
-    // writes only finish while the other side reads.
-    std::thread reader([&] { received = instance.receive(); });
-    EXPECT_EQ(hand_over(socket.string(), sent), HandOverOutcome::HandedOver);
-    reader.join();
+    // A 300000-byte argument does not fit a socket buffer, so hand_over's writes only finish while
+    // the other side reads.
+    const Exchange exchange = offer_to(instance, socket.string(), sent);
+    EXPECT_EQ(exchange.outcome, HandOverOutcome::HandedOver);
     // The bytes received must equal the encoded line exactly, not just decode to the same thing.
-    EXPECT_EQ(received, encode_hand_over(sent));
-    const std::optional<HandOver> decoded = decode_hand_over(received);
+    EXPECT_EQ(exchange.received, encode_hand_over(sent));
+    const std::optional<HandOver> decoded = decode_hand_over(exchange.received);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->arguments, sent.arguments);
     EXPECT_EQ(decoded->cwd, sent.cwd);
@@ -184,14 +203,42 @@
     const fs::path socket = folder.path() / "instance";
     Listener instance(socket);
     ASSERT_TRUE(instance.bound());
-    // The instance reads 4096 bytes and then closes. The 4 MiB (4 << 20) write therefore hits a
-    // closed connection.
-    std::thread reader([&] { instance.receive(4096); });
-    // Beyond what the instance accepts; the dropped connection must not end
-    // this process with SIGPIPE.
-    EXPECT_EQ(hand_over(socket.string(), {{std::string(4 << 20, 'x')}, "/"}),
-              HandOverOutcome::HandedOver);
-    reader.join();
+    const HandOver sent{{std::string(4 << 20, 'x')}, "/"};
+    // The instance stops reading once it has 4096 bytes and then closes. The 4 MiB (4 << 20) write
+    // therefore hits a closed connection, which must not end this process with SIGPIPE.
+    const Exchange exchange = offer_to(instance, socket.string(), sent, 4096);
+    EXPECT_EQ(exchange.outcome, HandOverOutcome::HandedOver);
+    // What arrived is the start of the line, and a line cut short decodes to nothing.
+    EXPECT_GE(exchange.received.size(), 4096u);
+    EXPECT_TRUE(encode_hand_over(sent).starts_with(exchange.received));
+    EXPECT_FALSE(decode_hand_over(exchange.received).has_value());
+}
+
+TEST(LauncherTest, ReachesAnInstanceThatListensWhereTheHostDoes) {
+    const Folder folder;
+    const fs::path temp = fs::canonical(folder.path());
+    const fs::path runtime = temp / "run";
+    fs::create_directory(runtime);
+    fs::permissions(runtime, fs::perms::owner_all);
+    const fs::path own_folder = private_instance_folder(temp, "app", "a b");
+    EXPECT_EQ(own_folder.string(), temp.string() + "/app.a%20b");
+    ASSERT_TRUE(make_private_folder(own_folder, ::getuid()));
+
+    const HandOver start{{"launcher", "--second"}, "/home/u"};
+    const std::optional<std::string> runtime_folders[] = {runtime.string(), std::nullopt};
+    for (const auto& runtime_folder : runtime_folders) {
+        const SocketPlaces places{"app", "a b", runtime_folder, temp.string()};
+        const fs::path listened = instance_socket_file(places.identifier, places.user,
+                                                       places.runtime_folder, places.temp_folder);
+        EXPECT_EQ(listened.parent_path().string(),
+                  (runtime_folder ? runtime : own_folder).string());
+        EXPECT_EQ(instance_socket_path(places), listened.string());
+        Listener instance(listened);
+        ASSERT_TRUE(instance.bound()) << listened.string();
+        const Exchange exchange = offer_to(instance, instance_socket_path(places), start);
+        EXPECT_EQ(exchange.outcome, HandOverOutcome::HandedOver) << listened.string();
+        EXPECT_EQ(exchange.received, encode_hand_over(start)) << listened.string();
+    }
 }
 
 // A user id other than ours, for files that only root can hand to someone else.
@@ -241,6 +288,33 @@
     EXPECT_FALSE(check_private_folder(made, me + 1)) << "another user's";
 }
 
+TEST(PrivateFolderTest, OnlyASocketOfThisUserInAPrivateFolderIsTheirOwn) {
+    const Folder folder;
+    const unsigned me = ::getuid();
+    const fs::path place = folder.path() / "place";
+    fs::create_directory(place);
+    fs::permissions(place, fs::perms::owner_all);
+    const fs::path socket = place / "instance";
+    Listener instance(socket);
+    ASSERT_TRUE(instance.bound());
+    EXPECT_TRUE(check_own_socket(socket, me));
+    EXPECT_FALSE(check_own_socket(socket, me + 1)) << "another user's";
+    instance.close();
+    EXPECT_TRUE(check_own_socket(socket, me)) << "a socket left behind is still this user's";
+
+    folder.write("place/file", "");
+    fs::create_directory(place / "folder");
+    for (const char* name : {"file", "folder", "missing"}) {
+        const auto checked = check_own_socket(place / name, me);
+        ASSERT_FALSE(checked.has_value()) << name;
+        EXPECT_FALSE(checked.error().empty()) << name;
+    }
+
+    // The same socket is refused once others can write its folder.
+    fs::permissions(place, fs::perms::all);
+    EXPECT_FALSE(check_own_socket(socket, me));
+}
+
 TEST(LauncherTest, HandsOverOnlyToASocketOfThisUserInAFolderOnlyTheyCanWrite) {
     const Folder folder;
     const HandOver start{{"veltramonde", "--secret-argument"}, "/home/u"};
